The SMS log window has three boxes, Send To, SMS Content and Result, that look like search fields but do nothing. Typing in them leaves the grid as it is, so finding one receiver or one failed message in a long period means reading every row. Typing there should narrow the loaded rows straight away, regardless of upper or lower case, with the boxes working together, and clearing them should bring the rows back. Text already typed should also apply to the next load. The Excel export should then contain just the rows that the search leaves shown.

The constructor builds three captioned boxes, `txtSearch`, `txtSearch1` and `txtSearch2`, and the comment above them says outright that they filter nothing. The pointer that `namedBox` returns goes straight into the layout, and no signal of the box is connected there. A user who types a receiver's number sees the text appear and the grid stay as it was. A search field that silently does nothing is worse than no field, because the user may conclude that every row on display matches.

The captions already settle what each box should search: Send To, SMS Content and Result are also names of grid columns. What is missing is the link between a box and its column. I put caption, object name and column into one table, `kSearchBoxes`, and let both the constructor and the search read it. The object names and captions stay as they are, so anything that finds the boxes by name still does.

The column positions need care. `GridLoad` writes time, receiver, text and result to cells 1 to 4 as bare numbers, and a comment in the constructor warns that moving a column needs the same change there. The search would be a second place that depends on those numbers, and a mismatch would be silent: the Result box would simply search the wrong text. I therefore name the positions once in `LogColumn` and use those names in the load as well as in the table. The values come out the same, with `TimeColumn` as 1 and `ResultColumn` as 4.

There are two broad ways to narrow the list: ask the database again with extra conditions, or hide rows that are already loaded. The file's opening comment says that loading happens when OK is pressed and that the export works on the grid. A query on each keystroke would break that model, and it would also pick up dates that the user has changed but not yet confirmed. Hiding rows keeps the loaded set intact, so clearing a box brings the rows back without another load.

`EditGrid` has a `FilterOn` of its own, but it takes one text and one column per call. Three boxes that work together would need three calls, and whether a later call narrows the result of an earlier one or replaces it would have to be checked. Its `SearchMode` is also a bare number whose meaning I would have to look up. Setting the visibility of each row through `setRowVisible` states the rule directly: a row is shown when its cells contain the text of every filled box.

For the comparison I use a case-insensitive contains, since nobody remembers how a gateway capitalises its result text. I also call `simplified()` on both sides. A message may contain line breaks, while the search box holds a single line, so a phrase that runs across a break could otherwise not be found by typing it with a space. The same call drops spaces at either end of the typed text, and a box that holds only spaces counts as empty.

Take a loaded row with receiver "98765", message "Report", a line break, "ready", and result "Sent". At present, typing "report ready" into `txtSearch1` changes nothing, and the row stays shown along with all the others. With the search in place, the cell simplifies to "Report ready", which contains "report ready" when case is ignored, so the row stays while a row reading "Payment due" is hidden. If the user then types "failed" into `txtSearch2`, the first row goes too, because "Sent" does not contain that text.

The search runs on `textChanged`, so the grid follows each keystroke and no extra button is needed. The connection is made inside the loop, before the line that creates `Grid`. That is safe because the lambda reads the member only when the text changes, and nothing in the loop sets a text. With no text in any box the list of wanted texts is empty, `std::all_of` over an empty list is true, and every row is shown. The reset therefore needs no branch of its own.

A load must respect text that is already in the boxes, otherwise the window would show rows that contradict the search fields above them. `GridLoad` therefore applies the search once the cells are filled and before it switches drawing on again. To make one function serve both callers, `showMatchingRows` remembers the value of `Redraw()`, switches drawing off, and puts the earlier value back. It refreshes only if drawing was on when it was called, so during a load the repaint is left to the `setRedraw(true)` and `Refresh()` that already follow.

Visibility is written only where it differs from what the row already has. Typing one more letter usually changes few rows, and what `setRowVisible` does beyond storing the flag is something I would rather not trigger for the others. The row count is read from `Rows()`, so an empty grid before the first OK gives a loop that does nothing. Typing a search before loading is therefore harmless, and the text takes effect when the rows arrive.

The export needs a decision. `cmdPrint_Click` calls `ExportGrid` with only a name, and in that function the argument for visible rows only defaults to false, so hidden rows would still be written to the sheet. A user who narrows the list to the failed messages and presses Excel expects those messages and not the whole period. I pass true for that argument, and also spell out the true that is already the default for visible columns, because it comes first. I take visible to mean the same flag that `setRowVisible` writes, which fits the naming but should be confirmed by a test. With the boxes empty no row is hidden by the search, so the export should then hold the same messages as today.

Some comments become false and have to change with the behaviour. The opening comment says that the export gives what was last loaded, which now holds only for the rows left shown. The comment that the boxes filter nothing goes, and the warning above the columns should point to `LogColumn`. The remark above `cmdPrint_Click` about the grid holding no messages before the first OK is still right, and I extend it to mention the search.

A test should load a few rows that differ in receiver, text and result, type into one box and check `RowVisible` for each row, then fill a second box and check that both conditions apply. It should clear the boxes and expect all the rows back, use a message with a line break, and type in a different case from the stored text. It should also press OK with text already typed. For the export, `ExportGridTo` with the same two arguments writes to a given path, so the test can check that a hidden message is absent from the file and a shown one is present.

@@ -1,8 +1,9 @@
 /*
  * Lists the logged SMS of a date range in a grid and exports that grid. The constructor builds the
  * window and sets up the two dates but loads nothing; pressing OK runs the query through GridLoad.
- * The export works on the grid and not on the database, so it gives what was last loaded, even if
- * the dates have been changed since.
+ * The search boxes narrow the loaded rows while the user types; they hide rows of the grid and run
+ * no query. The export works on the grid and not on the database, so it gives those rows of the
+ * last load that the search leaves shown, even if the dates have been changed since.
  */
 #include "messaging/frmSMSLog.h"
 
@@ -26,7 +27,57 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vantrel {
+
+namespace {
+
+// The grid's columns by position, in the order the constructor adds them.
+enum LogColumn : int { DayColumn, TimeColumn, SentToColumn, MessageColumn, ResultColumn };
+
+// A search box: the caption over it, its object name and the column it searches.
+struct SearchBox {
+    const char* caption;
+    const char* name;
+    LogColumn column;
+};
+
+constexpr SearchBox kSearchBoxes[] = {
+    {"Send To", "txtSearch", SentToColumn},
+    {"SMS Content", "txtSearch1", MessageColumn},
+    {"Result", "txtSearch2", ResultColumn},
+};
+
+// Shows the rows whose cells contain the text of every filled search box and hides the others.
+// Empty boxes ask for nothing, so with all of them empty every row is shown.
+void showMatchingRows(const QWidget* screen, EditGrid* grid) {
+    std::vector<std::pair<LogColumn, QString>> wanted;
+    for (const SearchBox& box : kSearchBoxes) {
+        const QString text = screen->findChild<QLineEdit*>(QLatin1String(box.name))->text().simplified();
+        if (!text.isEmpty())
+            wanted.emplace_back(box.column, text);
+    }
+    // A load calls this with drawing already off and refreshes the grid itself, so drawing goes
+    // back to what it was and not simply on.
+    const bool drawing = grid->Redraw();
+    grid->setRedraw(false);
+    for (int row = 0; row < grid->Rows(); ++row) {
+        // A message may hold line breaks and a search box cannot, so the cell is simplified too.
+        const bool matches = std::all_of(wanted.begin(), wanted.end(), [grid, row](const auto& want) {
+            return grid->CellText(row, want.first).simplified().contains(want.second, Qt::CaseInsensitive);
+        });
+        if (grid->RowVisible(row) != matches)
+            grid->setRowVisible(row, matches);
+    }
+    grid->setRedraw(drawing);
+    if (drawing)
+        grid->Refresh();
+}
+
+} // namespace
 
 frmSMSLog::frmSMSLog(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmSMSLog"));
@@ -51,22 +102,23 @@
     range->addWidget(cmdPrint);
     range->addWidget(cmdClose);
 
-    // Search boxes under their captions; they filter nothing.
+    // Search boxes under their captions; each narrows the loaded rows by its own grid column.
     auto* search = new QGridLayout;
-    const std::pair<const char*, const char*> boxes[] = {{"Send To", "txtSearch"}, {"SMS Content", "txtSearch1"}, {"Result", "txtSearch2"}};
     int c = 0;
-    for (const auto& [caption, name] : boxes) {
-        search->addWidget(new QLabel(QLatin1String(caption), this), 0, c);
+    for (const SearchBox& box : kSearchBoxes) {
+        search->addWidget(new QLabel(QLatin1String(box.caption), this), 0, c);
+        QLineEdit* field = namedBox(this, QLatin1String(box.name));
         // The column moves on only after the box is placed, so caption (row 0) and box (row 1)
         // share a column.
-        search->addWidget(namedBox(this, QLatin1String(name)), 1, c++);
+        search->addWidget(field, 1, c++);
+        // Grid is made further down; it is read only when the user types.
+        connect(field, &QLineEdit::textChanged, this, [this] { showMatchingRows(this, Grid); });
     }
 
     Grid = new EditGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
-    // The order of these columns is what GridLoad relies on: it writes time, receiver, text and
-    // result to cells 1 to 4 by number. A column moved or inserted here needs the same change
-    // there.
+    // GridLoad and the search boxes reach these columns by position, through LogColumn. A column
+    // moved or inserted here needs the same change there.
     Grid->AddColumn(QStringLiteral("Date"), 1300);
     Grid->AddColumn(QStringLiteral("Time"), 1200);
     Grid->AddColumn(QStringLiteral("Send To"), 1500);
@@ -128,11 +180,13 @@
             // AddItem fills the first column and returns the new row's number, which the other
             // four cells need.
             const int row = Grid->AddItem(typedDate(r.day));
-            Grid->setCellText(row, 1, r.time);
-            Grid->setCellText(row, 2, r.sentTo);
-            Grid->setCellText(row, 3, r.message);
-            Grid->setCellText(row, 4, r.result);
+            Grid->setCellText(row, TimeColumn, r.time);
+            Grid->setCellText(row, SentToColumn, r.sentTo);
+            Grid->setCellText(row, MessageColumn, r.message);
+            Grid->setCellText(row, ResultColumn, r.result);
         }
+        // Text already in the search boxes holds for the new rows too.
+        showMatchingRows(this, Grid);
         Grid->setRedraw(true);
         Grid->Refresh();
         // Fitted again after each load, because the constructor's call ran on an empty grid.
@@ -140,7 +194,11 @@
     });
 }
 
-// Exports the grid as it stands, so before the first OK it holds no messages.
-void frmSMSLog::cmdPrint_Click() { Grid->ExportGrid(QStringLiteral("SMSLOG")); }
+// Exports the grid as it stands, so before the first OK it holds no messages, and rows hidden by
+// the search boxes are left out.
+void frmSMSLog::cmdPrint_Click() {
+    // Visible columns only, as by default, and visible rows only.
+    Grid->ExportGrid(QStringLiteral("SMSLOG"), true, true);
+}
 
 } // namespace vantrel
